When a window fails the keyboard checks, the sentences are hard to act on if its objects have no object name. An unnamed widget leaves a blank in the Tab sentence, an unnamed action leaves one before its text, and a problem inside a menu does not say which menu it is in. Sentences should identify an unnamed object by its class, an unnamed Tab stop also by its position and nearest named container, and menu item problems should state their menu. Objects that have a name keep it, and which problems are found must not change.

The checks return their findings as sentences, and a failing test prints those sentences as its only explanation. They therefore have to lead a developer to the offending widget. At present they do so only when somebody has set an object name. `name` puts `objectName()` in front of the quoted text, and the Tab sentence consists of two object names and nothing else. Qt does not require object names, and actions and layout-built widgets often go without one.

The menu case shows the first half of the problem. Take an unnamed `QAction` with the text "Open" in an unnamed menu titled "&File". Today the sentence is `menu item  "Open" has no mnemonic`, with two spaces where the name should be and no hint of the menu. The sentence for a shared letter quotes both item texts but also leaves the menu out, although each menu is checked on its own and two menus can easily contain similar items. With the new lines the first sentence becomes `menu item (unnamed QAction) "Open" in menu (unnamed QMenu) "&File" has no mnemonic`.

The Tab case is worse, because no text accompanies the names. Take three unnamed line edits in a container called addressBox, at x 10 and tops 0, 30 and 60, each 20 high, visited first, third, second. Two steps go against the order, and today both come back as `Tab goes from  to , against the reading order`. Afterwards the first of them reads `Tab goes from (unnamed QLineEdit) at 10,60 in addressBox to (unnamed QLineEdit) at 10,30 in addressBox, against the reading order`. The second goes from 10,30 to 10,0 in the same form.

I put the fallback into one small helper, `identity`, which returns the object name or the class name from the meta-object in parentheses. `name` builds on it, so whatever already goes through `name` gains the fallback without further work; that probably includes the sentences about buttons and menu-bar titles. The alternative is to report a missing object name as a problem in itself. That would turn a matter of wording into a new rule, and it could fail windows that are perfectly usable from the keyboard.

A class name alone is not enough for a Tab stop, since a form commonly holds several line edits. `tabStop` therefore adds the position and the nearest ancestor that has an object name. The position comes from the `before` and `after` rectangles that the order comparison already uses, so the numbers in the sentence are the ones that decided the result. The search for an ancestor stops before the window, because every Tab stop lies in it and naming it would not narrow anything down. If no container in between has a name, the class and position stand alone.

Some edge cases need care. `className()` gives the nearest class that declares `Q_OBJECT`, so a subclass without the macro appears under its base class, which is still a useful lead. A named Tab stop returns early from `tabStop` and keeps its sentence part exactly as it is. A menu without a title gives an empty pair of quotes after its identity, which is acceptable. Named menu items do get a longer sentence, because the menu is stated for them too; that is intended, since an item's name does not tell where the item sits.

The conditions that decide whether something is a problem are untouched: the test for a missing letter, the `emplace` into `taken`, and `inOrder`. This matters for the callers, which compare the results of `mnemonicProblems` and `tabOrderProblems` with an empty vector. A window that gives an empty result today gives one afterwards. The opening comment should also mention how unnamed objects are referred to, since it describes what the sentences are.

A test should pin down the wording for the two examples above, with the positions set explicitly by `setGeometry` so that no layout or style affects them. It should also check that a named widget appears in the Tab sentence by its object name alone, and that a shared letter inside a submenu states the submenu and not its parent menu. A last case with an unnamed widget placed directly in a named window would confirm that the window's name stays out of the sentence.

@@ -3,7 +3,8 @@
  * order. Buttons and menu-bar titles compete for one set of letters, while each menu, submenus
  * included, gets a set of its own. The Tab check first gathers the reachable widgets from Qt's
  * focus chain, then compares the positions of neighbours in window coordinates. Nothing in the
- * window is changed; problems come back as sentences.
+ * window is changed; problems come back as sentences, in which an object without an object name
+ * goes by its class.
  */
 #include "KeyboardChecks.h"
 
@@ -36,25 +37,53 @@
     return QChar();
 }
 
+// The object name or, for an object without one, its class, so that no sentence has a blank where
+// the culprit should be.
+std::string identity(const QObject& object)
+{
+    if (object.objectName().isEmpty())
+        return std::string("(unnamed ") + object.metaObject()->className() + ")";
+    return object.objectName().toStdString();
+}
+
 std::string name(const QObject& object, const QString& text)
 {
-    return object.objectName().toStdString() + " \"" + text.toStdString() + "\"";
+    return identity(object) + " \"" + text.toStdString() + "\"";
+}
+
+// A window may hold many unnamed widgets of one class, so an unnamed Tab stop is also given by its
+// place in the window and its nearest named container.
+std::string tabStop(const QWidget& widget, const QPoint& place)
+{
+    std::string stop = identity(widget);
+    if (!widget.objectName().isEmpty())
+        return stop;
+    stop += " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    // The window itself is no help as a container, since every Tab stop is in it.
+    for (const QWidget* outer = widget.parentWidget(); outer && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty())
+            return stop + " in " + outer->objectName().toStdString();
+    }
+    return stop;
 }
 
 // The map is new in each call, so an item may share its letter with one in a submenu, which is
 // checked by its own call.
 void checkMenu(const QMenu& menu, std::vector<std::string>& problems)
 {
+    const std::string where = " in menu " + name(menu, menu.title());
     std::map<QChar, QString> taken;
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
         const QChar letter = mnemonicOf(action->text());
         if (letter.isNull())
-            problems.push_back("menu item " + name(*action, action->text()) + " has no mnemonic");
+            problems.push_back("menu item " + name(*action, action->text()) + where
+                               + " has no mnemonic");
         else if (const auto [it, fresh] = taken.emplace(letter, action->text()); !fresh)
             problems.push_back("menu items \"" + it->second.toStdString() + "\" and \""
-                               + action->text().toStdString() + "\" share Alt+"
+                               + action->text().toStdString() + "\"" + where + " share Alt+"
                                + QString(letter).toStdString());
         if (action->menu())
             checkMenu(*action->menu(), problems);
@@ -131,8 +160,8 @@
         const bool sameRow = after.top() < before.bottom() && before.top() < after.bottom();
         const bool inOrder = sameRow ? after.left() > before.left() : after.top() > before.top();
         if (!inOrder)
-            problems.push_back("Tab goes from " + from->objectName().toStdString() + " to "
-                               + to->objectName().toStdString() + ", against the reading order");
+            problems.push_back("Tab goes from " + tabStop(*from, before.topLeft()) + " to "
+                               + tabStop(*to, after.topLeft()) + ", against the reading order");
     }
     // One step back is the ring closing. Three widgets in a column visited as 1, 3, 2 give two, 3
     // to 2 and 2 to 1, and both are reported, since the closing step is not told apart.
